The user deletion dialog leaves no record of what it did. When a deletion matches no row in the database, the outcome is dropped silently, and when the database refuses a load or a deletion, the engine's own code and text are not written anywhere. Write to the application log how each load of the list ended, what came of each press of the delete button, and, when database code refused, its reason in full. A search that finds no user should be traceable on request. Messages, questions and selection must stay as they are.

The clearest gap is in OkBtnClick. The present code calls UserStore(ctx_.dm).remove with the text of column 0 and ignores the result. The declaration of remove says that it returns false when no row matched, so there are three outcomes: deleted, nothing matched, and a DbError. Only the DbError is treated separately. A deletion that matched nothing runs on exactly like one that worked, and neither the operator nor a maintainer can tell the two apart afterwards.

The second gap concerns database errors. DbError carries a native code and the driver's text, and its own comment says that the text is kept for diagnosis. The sentence shown to the operator comes from cause(), which names a known kind such as a file in use and falls back to the driver's text only otherwise. So for the well-known failures, the code and the text disappear once the message box is closed. Neither the load in reload nor the catch block in OkBtnClick keeps them.

I use a Qt logging category for this, since the file is built on Qt already and needs only one more include. The alternative that the code suggests is ctx_.prompter, but that one speaks to the operator, and tests read its messages in order. An additional inform for a deletion that matched nothing would change what the dialog says, which is a separate decision. A log line leaves the prompter's sequence alone.

The category is declared with QtInfoMsg as its lowest default level. Loads, deletions and failures are therefore written without any configuration, whereas the lines of the search field are debug and appear only when a logging rule switches them on. IdEditChange does its work on the current text of the field, so a line for every keystroke would otherwise bury the few lines that matter.

For the load, the error has to be recorded inside the lambda. loadOrReport catches the DbError, reports it and returns only false, so by the time reload sees the result the exception is gone. I catch it in the lambda, log it and rethrow it with a bare throw, so loadOrReport receives the same exception as before and shows the same message. loadOrReport also handles DataValueError, which is only forward-declared in the headers I have here, so I do not catch it. Instead, a general warning after any failed load says that the grid is left empty, and that covers both kinds.

That warning also helps to explain a confusing message. If the load fails, users is cleared and the grid ends up with zero rows. When the operator then confirms a deletion, the dialog says that there are no registered users, although in truth the list could not be read. I leave that text alone, but the log now shows the failed load first and then the confirmed press with a row count of 0 and a current row of -1, so the true cause can be followed.

Take a list where "kim" stands at row 1, and suppose another program removes that user before the operator confirms. Under the present lines, remove returns false, the value is discarded, and nothing is recorded. Under the new lines, the log has an info line saying deleting user "kim" at row 1, followed by a warning that no row matched user "kim". If the user does exist, the second line is an info line saying deleted user "kim" instead.

As another example, take a load that throws a DbError with native code "5" and driver text "database is locked". At present the operator gets a sentence about the cause and the rest is lost. With the new lines, the log reads that loading the user list failed, with the code "5" and the text "database is locked" in quotes, and with the cause "in use", provided that failure() classifies that code as InUse, as it probably does. The warning about the empty grid follows it.

The attempt is logged before remove is called, and not only its outcome. A locked file can make the engine wait, and if the program is ended during that wait, the attempt is still on record. The line that follows a DbError can then stay short, because the id and the row stand directly above it. Streaming the id as a QString puts it in quotes, so blanks around an id are visible. This is useful because the store looks ids up trimmed and accepts rows written with blanks. I do not log the name or any password field.

A declined question gets an info line too. askDestructive makes "아니오" the default button, so a hasty Enter ends in a return without any effect, which looks the same as a delete button that does not work. With the row in the log, the two can be told apart. For the search, the debug line after the loop says that no id matched and which row stays current, since that row is still the one the delete button would take.

Behaviour towards the operator must not move. The question, the messages, the loop in IdEditChange and the choice of the row in reload keep their conditions and their order. Reading the id into a local variable before the try block gives remove the same text as before. The load line at the end of reload is written after setCurrentCell, so it reports the row that is really current, and with an empty list that is -1.

A test can pin this down with QTest::ignoreMessage, which fails when the expected message does not arrive. The most valuable case removes a user from the table behind the dialog's back, answers yes, and expects the warning that no row matched while ScriptedPrompter records no additional message. A second case should make the load fail and check that the prompter still holds exactly one report, which proves that the rethrow reaches loadOrReport once. The checks on prompter texts that exist today should hold without changes.

@@ -16,10 +16,39 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Records how each load and each press of the delete button ended. Debug lines are off unless a
+// logging rule enables them, because the search field writes one at every keystroke.
+Q_LOGGING_CATEGORY(lcDelUser, "app.deluser", QtInfoMsg)
+
+const char *failureName(DbFailure kind)
+{
+    switch (kind) {
+    case DbFailure::InUse: return "in use";
+    case DbFailure::ReadOnly: return "read-only";
+    case DbFailure::DiskFull: return "disk full";
+    case DbFailure::Damaged: return "damaged";
+    case DbFailure::Other: break;
+    }
+    return "other";
+}
+
+// For a failure of a known kind the operator reads a sentence without the engine's code and
+// text, so both are kept here.
+void logDbError(const char *action, const DbError &e)
+{
+    qCWarning(lcDelUser) << action << "failed, cause:" << failureName(e.failure())
+                         << "code:" << e.nativeCode() << "driver text:" << e.driverText();
+}
+
+} // namespace
 
 TDelUserFM::TDelUserFM(WindowContext &ctx, QWidget *parent) : ZezeDialog(parent), ctx_(ctx)
 {
@@ -92,9 +121,20 @@
 {
     QList<UserRow> users;
     // A list that did not load offers nothing to delete.
-    if (!loadOrReport(ctx_.prompter, this, QStringLiteral("사용자 목록을 읽을 수 없습니다."),
-                      [&] { users = UserStore(ctx_.dm).ordinaryUsers(); }))
+    const bool loaded = loadOrReport(
+        ctx_.prompter, this, QStringLiteral("사용자 목록을 읽을 수 없습니다."), [&] {
+            try {
+                users = UserStore(ctx_.dm).ordinaryUsers();
+            } catch (const DbError &e) {
+                // loadOrReport returns only false, so the details are logged on the way to it.
+                logDbError("loading the user list", e);
+                throw;
+            }
+        });
+    if (!loaded) {
         users.clear();
+        qCWarning(lcDelUser) << "user list not loaded, the grid is left empty";
+    }
     // Going down to zero rows deletes the old items and clears the current cell, so an empty list
     // leaves nothing selected.
     UserGrid->setRowCount(0);
@@ -108,6 +148,9 @@
     // user.
     if (!users.isEmpty())
         UserGrid->setCurrentCell(std::min(keepRow, int(users.size()) - 1), 0);
+    if (loaded)
+        qCInfo(lcDelUser) << "user list loaded, rows:" << UserGrid->rowCount()
+                          << "current row:" << UserGrid->currentRow();
 }
 
 // Moves to the first user whose id begins with the trimmed text, as typed; no match stays.
@@ -121,23 +164,39 @@
             return;
         }
     }
+    // The row that stays current is still the one the delete button would take.
+    qCDebug(lcDelUser) << "no user id begins with" << prefix << "- current row stays"
+                       << UserGrid->currentRow();
 }
 
 void TDelUserFM::OkBtnClick()
 {
     if (!ctx_.prompter.askDestructive(this, QStringLiteral("질문"),
-                                      QStringLiteral("지금 선택한 사용자를 삭제 하시겠습니까?")))
+                                      QStringLiteral("지금 선택한 사용자를 삭제 하시겠습니까?"))) {
+        qCInfo(lcDelUser) << "deletion declined at row" << UserGrid->currentRow();
         return;
+    }
     // currentRow is -1 when no cell is current, and item() would then return null for the lookup
     // below.
     const int row = UserGrid->currentRow();
     if (UserGrid->rowCount() == 0 || row < 0) {
+        qCInfo(lcDelUser) << "nothing to delete, rows:" << UserGrid->rowCount()
+                          << "current row:" << row;
         ctx_.prompter.inform(this, QStringLiteral("등록된 사용자가 없어서 자료를 삭제 할 수 없습니다."));
         return;
     }
+    const QString id = UserGrid->item(row, 0)->text();
+    // Logged before the attempt, so that it is on record even if the database never answers.
+    qCInfo(lcDelUser) << "deleting user" << id << "at row" << row;
     try {
-        UserStore(ctx_.dm).remove(UserGrid->item(row, 0)->text());
+        if (UserStore(ctx_.dm).remove(id)) {
+            qCInfo(lcDelUser) << "deleted user" << id;
+        } else {
+            // The store does not treat this as an error: the list was probably out of date.
+            qCWarning(lcDelUser) << "no row matched user" << id;
+        }
     } catch (const DbError &e) {
+        logDbError("deletion", e);
         // There is no return here: a failure can mean that the list is out of date, so the reload
         // below runs in this case too.
         reportFailure(ctx_.prompter, this,
